When we stop a child process, wait_child_until can miss that the child has already left by itself. An exit shortly before the kill point is not looked at again, so the child is sent a kill and the stop counts as forced, even with exit status 0. A quick exit is also noticed only after a full 100 ms. An exit that has happened by the kill point should count as the child's own, also when the deadline is less than half a second away, and quick exits should be noticed within a few milliseconds. The kill point and the deadline must stay where they are.

wait_child_until closes the child's standard input and then polls in two stages, first up to kill_at and, after the kill, up to the deadline. Both loops test the clock in the while condition, look at the child, and sleep for at most poll_interval. The last thing that happens before a loop ends by running out of time is therefore always a sleep, never a look. Whatever the child does during that final sleep goes unseen.

In the first stage this produces a wrong verdict. The guard before child.kill() asks only child.exit_status(), which reports a child that has already been reaped. A child that exits during the last sleep has not been reaped, so exit_status() is still empty, kill() is called, and the function returns true. Both shutdown_owned_service and wait_child_exit treat true as failure, so a service that shut down correctly with status 0 is reported as one that had to be forced.

Take a deadline 15 s after the call, which puts kill_at at 14.5 s, and a child that exits with status 0 at 14.47 s. On a clock that moves only when someone sleeps, the present loop looks at 14.4 s, finds the child running, sleeps 100 ms, and leaves the loop at 14.5 s. It then sends the kill and returns true, and shutdown_owned_service returns false. With a final look at 14.5 s, the function finds the status, returns false without calling kill(), and shutdown_owned_service returns true.

The second weakness is at the other end of the wait. The first look comes immediately after close_stdin(), when a real child has hardly had time to react, and the next one comes 100 ms later. A child that needs 3 ms to finish therefore costs the full 100 ms. I start with an interval of 5 ms and double it until it reaches poll_interval, so the looks fall at 0, 5, 15, 35, 75 and 155 ms and then every 100 ms. The 3 ms child is noticed at 5 ms. Simply lowering poll_interval would give the same quick response, but it would keep polling at that rate for the whole 14.5 s; the growing interval adds only a handful of looks at the start.

Both stages need the same loop, so I put it into one helper, poll_exit_until, instead of adding a further try_wait() after each of the two copies. The helper reads the clock once per round, before it looks at the child. When that reading has reached the limit, the look that follows is by construction taken at or after the limit, and only then does the helper give up. Using one reading also removes a small flaw: the present code reads the clock again to compute the sleep, and if the limit passes between the two readings, sleep_for receives a negative duration.

The question of whether the child is gone gets its own helper, reaped_status. It calls try_wait() and returns the status if there is one, and otherwise falls back to exit_status(). That is the same pair of conditions the loops test now, and a failed try_wait() still counts as a child that is running, so the wait goes on to the kill as before. The tail of wait_child_exit spells out the two queries by hand, in the opposite order, while shutdown_owned_service asks only exit_status(). Both can use reaped_status, so that the verdict and the wait read the child in the same way. ChildProcess keeps the status once the child has been reaped, so asking again is harmless.

Some edge cases follow from this shape. If the deadline is less than kill_margin away, kill_at already lies in the past, and the present code kills without looking at all; the new code looks once first. After the kill, the interval starts again at 5 ms, and there is a last look at the deadline itself, so a child that dies late in that half second is still reaped. The function still returns true in that stage, because the child was killed. An exit between the final look and the call to kill() still counts as forced, but that window is now the gap between two calls and no longer up to 100 ms.

I leave the polling in wait_child_exit before a stop request at poll_interval. That wait has no end of its own and is there for a child whose start failed, so quick notice matters less. The file also uses std::min without including algorithm itself, and since the new helpers rely on std::min and std::optional, I include both headers directly.

A test should use ManualClock and a fake child with a chosen exit time. An exit at 14.47 s must give false with kill_sent() still false, and an exit at 3 ms must return with 5 ms elapsed. A child that never exits must receive its kill at exactly 14.5 s, and the function must return true at 15 s. A deadline 200 ms away with a child that has exited but has not been reaped must also give false.

@@ -7,13 +7,44 @@
  */
 #include "lifecycle/supervisor_placeholders.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tessoric::supervisor_placeholders {
 
 using namespace std::chrono_literals;
 
 namespace {
+constexpr auto first_poll_interval = 5ms;
 constexpr auto poll_interval = 100ms;
 constexpr auto kill_margin = 500ms;
+
+// Looks at the child once: its wait status if it has been reaped, now or earlier. A failed look
+// counts as still running.
+std::optional<int> reaped_status(ChildProcess& child)
+{
+    auto const looked = child.try_wait();
+    if (looked && *looked)
+        return *looked;
+    return child.exit_status();
+}
+
+// Polls until the child has been reaped or `limit` is reached, quickly at first and then every
+// poll_interval. The last look comes at `limit` or after it, so an exit during the final sleep
+// is still seen.
+std::optional<int> poll_exit_until(ChildProcess& child, Instant limit, Clock& clock)
+{
+    Duration interval = first_poll_interval;
+    for (;;) {
+        Instant const now = clock.now();
+        if (auto status = reaped_status(child))
+            return status;
+        if (now >= limit)
+            return std::nullopt;
+        clock.sleep_for(std::min<Duration>(interval, limit - now));
+        interval = std::min<Duration>(interval * 2, poll_interval);
+    }
+}
 } // namespace
 
 DiscoveryResult discover_service(WorkspaceContext const&)
@@ -33,20 +64,11 @@
     // With the 15 s deadline passed by the callers below, the child has 14.5 s to leave by itself,
     // and the last 0.5 s is for collecting it after the kill.
     Instant const kill_at = deadline - kill_margin;
-    while (clock.now() < kill_at) {
-        auto status = child.try_wait();
-        if (child.exit_status() || (status && *status))
-            return false;
-        clock.sleep_for(std::min<Duration>(poll_interval, kill_at - clock.now()));
-    }
-    if (!child.exit_status())
-        (void)child.kill();
-    while (clock.now() < deadline) {
-        auto status = child.try_wait();
-        if (child.exit_status() || (status && *status))
-            break;
-        clock.sleep_for(std::min<Duration>(poll_interval, deadline - clock.now()));
-    }
+    if (poll_exit_until(child, kill_at, clock))
+        return false;
+    (void)child.kill();
+    // Whatever status the child leaves now, it did not go by itself.
+    (void)poll_exit_until(child, deadline, clock);
     return true;
 }
 
@@ -70,16 +92,13 @@
     }
     if (wait_child_until(child, clock.now() + 15s, clock))
         return false;
-    if (auto status = child.exit_status())
-        return *status == 0;
-    auto status = child.try_wait();
-    return status && *status && **status == 0;
+    return reaped_status(child) == 0;
 }
 
 bool shutdown_owned_service(ServiceEndpoint const&, ChildProcess& child, WorkspaceContext const&, Clock& clock)
 {
     bool const forced = wait_child_until(child, clock.now() + 15s, clock);
-    return !forced && child.exit_status() == 0;
+    return !forced && reaped_status(child) == 0;
 }
 
 } // namespace tessoric::supervisor_placeholders
